Input that nobody collects piles up without limit. Each pointer motion, wheel turn, typed character, key press and joystick movement is appended to its window's lists. If the program keeps pumping messages but does not collect, for instance during a long load, or if it never asks for the input records at all, those lists grow for as long as input arrives. Keep the waiting input of each window bounded at a few thousand entries. Short waits must deliver exactly what they do today. After a long wait, recent input should stay intact, total mouse motion must still add up, and the last state of each key must be right. Losing the oldest typed text is acceptable only as a last resort.

Pumping and collecting are separate steps. GatherInput takes the window's mutex and lets OsTranslateInputEvent append to window->events, while the motion, wheel and text paths append to window->records. The two lists are emptied only by GetInputEvents and GetInputRecords respectively. Nothing on the gathering side looks at how long either list has become, so their size depends entirely on how often somebody collects.

That is fine at one collection per frame. It stops being fine when the program pumps messages to stay responsive but has no use for input yet, because a mouse can report hundreds of motions per second. The records are the worse case. The header describes them as being for whoever wants each event, so a program that only reads samples is legitimate, and for that program window->records never shrinks.

The simplest answer is to drop the oldest entries at a limit, but for samples that is wrong. If the release of a key is dropped after its press has already been collected, the key looks held, probably until it is pressed and released again. Dropping motion also loses part of the total movement that mouse_dx and mouse_dy are meant to add up to. The entries have to be condensed according to what they mean.

Refusing new input at the limit is worse still, since the newest samples describe the current state. Clearing the lists from Think after some time would need a notion of how long is too long, and would discard input that a slow but correct caller still expects. A limit on the count only acts when the list really is long, so I use 4096 entries per list, named kMaxWaiting. Up to that size the lists hold exactly what they hold today.

When a list passes the limit, I condense only its older half. The recent half stays as it came, which is the part a returning caller most likely cares about. It also keeps the cost low: when condensing works well, about two thousand further entries have to arrive before it runs again.

For samples there are two degrees. The first folds only pointer motion and joystick axis samples, and only within a stretch that contains no other key's sample. A click therefore keeps the motion before it and the motion after it on their own sides. Folding adds the relative motion of the earlier sample to the later one, which keeps its own cursor, timestamp and sequence number. If more than 3072 samples remain, named kMaxCondensed, the second degree folds across presses as well.

The folding rule is that a later sample may stand for an earlier one when both have the same key and are both pressed or both released. Matching on the key alone would reduce a tap to its release, and the tap would vanish. With the extra condition, the newest press and the newest release of each key survive in their original order. The last state is right and a key that was tapped still shows one press. Since the number of keys is limited, the older half shrinks to a small remainder.

As an example, take 6000 motion events with xrel of 1 that arrive without a collection. At present both lists hold 6000 entries. With the limit, the 4097th sample triggers condensing: the older 2048 samples become one sample with mouse_dx of 2048, and 2050 samples remain. After all 6000 events the list holds 3953 samples, and their mouse_dx values still sum to 6000.

As a second example, let one key alternate press and release for 4097 samples, starting with a press. Today all 4097 wait. Under the new rule the first degree folds nothing, because these are not movement samples, and 4097 is above 3072. The second degree then reduces the older 2048 to the last press and the last release, which leaves 2051 samples ending in the same state as before.

Records follow the same idea with their own meaning. A motion record carries an absolute position, so an earlier one is superseded by a later one, while wheel notches have to be summed. Text records end a stretch, so typed text keeps its place relative to the motion and wheel records around it. I considered joining neighbouring text records, but a Backspace arrives as a key sample with its own sequence number. Joining the text on both sides of it would make the order impossible to restore.

Text alone can therefore still exceed the limit. When more than 3072 records remain after folding, the older half is dropped. That is a real loss, but it takes hundreds of uncollected text records to reach it, and something has to give if the list is to be bounded. The summed wheel records in that half go with it.

Condensing works in place, from the middle of the list towards the front, and then erases the unused front. No allocation is needed, which matters because the collection functions deliberately copy instead of swapping so that both lists keep their storage. It also runs under the mutex that GatherInput already holds, since the records are appended from within OsTranslateInputEvent. I apply the sample limit in GatherInput and not in OsTranslateInputEvent, because the latter appends to whichever vector its caller supplies.

Callers need no change. The header says that GetInputEvents returns everything gathered since the previous call, oldest first. After a long wait some of that arrives merged, but the order holds, because surviving entries never change places and their sequence numbers still ascend. That sentence in the header could be refined separately.

Tests should pin down the limit from both sides. Exactly 4096 motions must come back one by one, and one more must give 2050 samples with the same total motion. Further cases should cover a click between two stretches of motion, a key whose press has been collected and whose release falls in the condensed half, a tap that survives as a press and a release, wheel records whose notches still add up after folding, and a long run of text that keeps its newest part in order. The sample cases have to go through Os::Think, since that is the path that reaches GatherInput.

@@ -1,7 +1,10 @@
 // Message pumping and input gathering. SDL is pumped on the main thread by Os::Think;
-// the input samples it yields wait in each window's list until Os::GetInputEvents.
+// the input samples it yields wait in each window's list until Os::GetInputEvents, and
+// the input records until Os::GetInputRecords. A list that is left waiting for long is
+// condensed, so that input nobody collects does not pile up without limit.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,15 @@
 
 // One wheel event can carry several notches; more than this are counted as this many.
 constexpr int kMaxWheelNotchesPerEvent = 8;
+
+// The most samples, and the most records, that wait in a window for their collection.
+// One more, and the older half of the list is condensed; the newer half stays as it came.
+constexpr size_t kMaxWaiting = 4096;
+
+// Condensing first merges only what can be merged without losing a key press or typed
+// text. A list still longer than this afterwards is cut down harder, so that the next
+// condensing is a good many events away.
+constexpr size_t kMaxCondensed = kMaxWaiting * 3 / 4;
 
 // A pointer warp is not a motion of the mouse: the motion event that lands on the
 // warp target carries no relative motion.
@@ -29,6 +41,53 @@
   record.x = x;
   record.y = y;
   return record;
+}
+
+// Merges the motion and wheel records in the older half of the list. Between two text
+// records only the newest motion record is kept, as it holds the pointer's position, and
+// the newest wheel record, which receives the notches of the others. The records kept
+// stay in their order.
+void FoldOlderRecords(std::vector<OsInputRecord>* records) {
+  using Iterator = std::vector<OsInputRecord>::iterator;
+  Iterator half = records->begin() + records->size() / 2;
+  // The records kept so far are those from `kept` to `half`.
+  Iterator kept = half;
+  OsInputRecord* later_motion = nullptr;
+  OsInputRecord* later_wheel = nullptr;
+  for (Iterator record = half; record != records->begin();) {
+    --record;
+    if (record->kind == kOsRecordMotion && later_motion) continue;
+    if (record->kind == kOsRecordWheel && later_wheel) {
+      later_wheel->x += record->x;
+      later_wheel->y += record->y;
+      continue;
+    }
+    *--kept = *record;
+    if (kept->kind == kOsRecordMotion) {
+      later_motion = &*kept;
+    } else if (kept->kind == kOsRecordWheel) {
+      later_wheel = &*kept;
+    } else {
+      later_motion = nullptr;
+      later_wheel = nullptr;
+    }
+  }
+  records->erase(records->begin(), kept);
+}
+
+// Text is not joined, since key samples such as Backspace may belong between two
+// records of it; when there is too much of it, the oldest records are dropped.
+void CondenseRecords(std::vector<OsInputRecord>* records) {
+  FoldOlderRecords(records);
+  if (records->size() > kMaxCondensed)
+    records->erase(records->begin(), records->begin() + records->size() / 2);
+}
+
+// Every record a window gathers is added here. The window's mutex is held by the caller
+// when other threads may collect.
+void AddRecord(OsWindowData* window, const OsInputRecord& record) {
+  window->records.push_back(record);
+  if (window->records.size() > kMaxWaiting) CondenseRecords(&window->records);
 }
 
 // A stamp with the pointer as last seen in the window's events.
@@ -65,7 +124,7 @@
 void TranslateMotion(OsWindowData* window, const SDL_MouseMotionEvent& motion, OsSampleStamp stamp,
                      std::vector<OsKeyEvent>* events) {
   SetPointer(window, motion.x, motion.y, &stamp);
-  window->records.push_back(MakeRecord(kOsRecordMotion, stamp, motion.x, motion.y));
+  AddRecord(window, MakeRecord(kOsRecordMotion, stamp, motion.x, motion.y));
   OsKeyEvent sample = OsMakeSample(kNoKey, 0, stamp);
   if (gIsWarpPending && stamp.cursor_x == gWarpX && stamp.cursor_y == gWarpY) {
     gIsWarpPending = false;
@@ -96,7 +155,7 @@
                     std::vector<OsKeyEvent>* events) {
   int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   if (wheel.x != 0 || wheel.y != 0)
-    window->records.push_back(MakeRecord(kOsRecordWheel, stamp, sign * wheel.x, sign * wheel.y));
+    AddRecord(window, MakeRecord(kOsRecordWheel, stamp, sign * wheel.x, sign * wheel.y));
   int notches = sign * wheel.y;
   if (notches == 0) return;
   VeskKey key = notches > 0 ? kKeyMouseWheelUp : kKeyMouseWheelDown;
@@ -114,6 +173,57 @@
   stamp.is_caps_lock_set = (key.keysym.mod & KMOD_CAPS) != 0;
   float amount = key.state == SDL_PRESSED ? 1.0f : 0.0f;
   events->push_back(OsMakeSample(VeskKey(index, kDeviceKeyboard), amount, stamp));
+}
+
+// Whether a sample tells of a movement rather than of a key going down or up: pointer
+// motion, which has no key, and the joystick axes.
+bool IsMovementSample(const OsKeyEvent& sample) {
+  if (sample.key == kNoKey) return true;
+  return sample.key.IsJoystickKey() && sample.key.index < 2 * kOsNumJoystickAxes;
+}
+
+// Whether the later sample can stand for the earlier one. A release does not stand for
+// a press, so that a key tapped while the samples waited is still seen to go down.
+bool IsSuperseded(const OsKeyEvent& earlier, const OsKeyEvent& later) {
+  return earlier.key == later.key && (earlier.press_amount != 0) == (later.press_amount != 0);
+}
+
+// Merges samples in the older half of the list into later ones of that half that
+// supersede them, adding up the relative motion. Unless `is_across_presses`, only
+// movement samples are merged, and only with no other key's sample between them. The
+// samples kept stay in their order.
+void FoldOlderSamples(std::vector<OsKeyEvent>* events, bool is_across_presses) {
+  using Iterator = std::vector<OsKeyEvent>::iterator;
+  Iterator half = events->begin() + events->size() / 2;
+  // The samples kept so far are those from `kept` to `half`; the ones before
+  // `stretch_end` may still take in earlier samples.
+  Iterator kept = half;
+  Iterator stretch_end = half;
+  for (Iterator sample = half; sample != events->begin();) {
+    --sample;
+    bool is_stretch_over = !is_across_presses && !IsMovementSample(*sample);
+    Iterator later = stretch_end;
+    if (!is_stretch_over) {
+      later = std::find_if(kept, stretch_end, [&sample](const OsKeyEvent& candidate) {
+        return IsSuperseded(*sample, candidate);
+      });
+    }
+    if (later != stretch_end) {
+      later->mouse_dx += sample->mouse_dx;
+      later->mouse_dy += sample->mouse_dy;
+      continue;
+    }
+    *--kept = *sample;
+    if (is_stretch_over) stretch_end = kept;
+  }
+  events->erase(events->begin(), kept);
+}
+
+// No sample is simply dropped: a lost release would leave its key held. The harder cut
+// leaves at most the newest press and the newest release of each key in the older half.
+void CondenseSamples(std::vector<OsKeyEvent>* events) {
+  FoldOlderSamples(events, false);
+  if (events->size() > kMaxCondensed) FoldOlderSamples(events, true);
 }
 
 // The window an input event belongs to; joystick events go to every window.
@@ -146,6 +256,7 @@
   stamp.sequence = sequence;
   window->mutex.Acquire();
   OsTranslateInputEvent(window, event, stamp, &window->events);
+  if (window->events.size() > kMaxWaiting) CondenseSamples(&window->events);
   window->mutex.Release();
 }
 
@@ -200,7 +311,7 @@
       static_assert(sizeof(record.text) == sizeof(event.text.text), "text buffers differ");
       memcpy(record.text, event.text.text, sizeof(record.text));
       record.text[sizeof(record.text) - 1] = '\0';
-      window->records.push_back(record);
+      AddRecord(window, record);
       return;
     }
     case SDL_JOYAXISMOTION: {
@@ -242,7 +353,8 @@
 void Os::GetInputEvents(OsWindowData* window, std::vector<OsKeyEvent>* events) {
   OsSampleStamp stamp = CurrentStamp(window);
   window->mutex.Acquire();
-  // Copied rather than swapped, so that both lists keep their storage.
+  // Copied rather than swapped, so that both lists keep their storage. It stays modest
+  // even after a long wait, as GatherInput condenses the waiting samples.
   events->assign(window->events.begin(), window->events.end());
   window->events.clear();
   // Held buttons and deflected joystick controls are reported as sampled state, so
@@ -259,6 +371,7 @@
 
 void Os::GetInputRecords(OsWindowData* window, std::vector<OsInputRecord>* records) {
   window->mutex.Acquire();
+  // After a long wait the older ones are merged, but they are still in order.
   records->assign(window->records.begin(), window->records.end());
   window->records.clear();
   window->mutex.Release();
